`DocxPackage::read` accepts a damaged Office document as long as each part yields the number of bytes that the archive declares. A part whose bytes no longer match its stored checksum is kept like a sound one, so a corrupt template can end up in a report.

Such a document should be refused, with an error naming the part. Refusals for parts that cannot be opened or read should also name the part and give the cause. An entry without a known size or name should be refused for that reason, not with the archive library's "no error" text.

The loop in `read` opens each file entry, calls `zip_fread` once for exactly `stat.size` bytes, closes the file and compares `got` with `stat.size`. The comment there says that only whole parts are kept, but the comparison proves only that the length is right. libzip checks an entry's CRC when a read reaches the end of its data. A request for exactly the declared size is satisfied before that point, so the checksum is never compared and `got` looks perfect.

Take a part `word/document.xml` stored without compression as the 13 bytes `<w:document/>`, with one letter altered on disk. Today `zip_fread` returns 13, `stat.size` is 13, and the altered text goes into `parts_`. With one further read of a single byte, libzip reaches the end, compares the CRC and returns -1, so `read` returns a `refused` error saying that part word/document.xml cannot be read, followed by libzip's reason. For the undamaged part the further read returns 0 and the same 13 bytes are kept.

Asking for `stat.size + 1` bytes in one call would also reach the end, but it needs a buffer one byte too long that is then trimmed. It also hides the cause: when libzip has already delivered some bytes before an error, it returns the partial count. A separate one-byte read is clearer, and after a partial count it should probably return -1 with the stored error. Computing the CRC myself from `stat.crc` would repeat work that libzip already does. Opening the archive with `ZIP_CHECKCONS` is no substitute, because it concerns the consistency of the headers and not the content of the parts.

So the second read happens whenever the first one does not fail, and its result is examined before the length. If either read is negative, the reason comes from `zip_file_strerror`. If neither fails, but `got` differs from `stat.size` or the extra read still delivers a byte, the part is refused because its length differs from the declared size. An empty part still passes: the first read returns 0 for a size of 0, and the second finds the end at once.

The reason has to be taken while the file handle is still open, whereas the present code calls `zip_fclose` before it decides anything. With several exits, a `File` owner built like `Archive` and `Source` closes the handle on each of them. I put the reading into a helper, `readPart`, so that the handle is also closed before the archive is discarded. All its refusals share the wording "part … cannot be read: …". A part that cannot be opened therefore also names itself, where today only libzip's text appears. The "is too large" check stays in the loop, ahead of the buffer allocation.

The stat check has a related fault. It treats a failed `zip_stat_index` and a successful one with a missing `ZIP_STAT_SIZE` or `ZIP_STAT_NAME` bit as one case, and reports `zip_strerror` for both. In the second case the call has not failed, so the archive probably holds no error and the user reads that the document cannot be read because there is no error. Splitting the condition keeps libzip's text for the real failure. For entry index 3 without a size, the message becomes "entry 3 has no known size or name".

The errors still come from `readError`, so they keep its kind and prefix, and callers need no change. The visible differences are that corrupt documents are now refused and that the detail text says more. The report code fetches parts by name and fills placeholders in them, so refusing at load time is better than passing altered XML on to it.

A test should write a small package, change a byte inside one part's stored data without touching the headers, and expect `refused` with the part's name in the detail. Stored data is the better choice there, because a damaged deflate stream may already fail while it is being decompressed. A round trip that includes an empty part should still return every part unchanged.

@@ -21,8 +21,12 @@
 struct SourceFreer {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+using File = std::unique_ptr<zip_file_t, FileCloser>;
 
 // The message is read, then the error is finalised, so each initialised zip_error_t is passed here
 // at most once.
@@ -36,6 +40,28 @@
 Error readError(const std::string& path, const std::string& reason)
 {
     return Error{ErrorKind::refused, "cannot read " + path + " as an Office document: " + reason, std::nullopt};
+}
+
+// The whole content of the entry that stat describes; its name, index and size must be known.
+Result<std::string> readPart(zip_t* archive, const std::string& path, const zip_stat_t& stat)
+{
+    const auto unreadable = [&](const std::string& reason) {
+        return readError(path, std::string("part ") + stat.name + " cannot be read: " + reason);
+    };
+    File file(zip_fopen_index(archive, stat.index, 0));
+    if (!file)
+        return unreadable(zip_strerror(archive));
+    std::string content(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t got = zip_fread(file.get(), content.data(), stat.size);
+    // libzip compares the checksum only when a read reaches the end of the entry, and a read of
+    // exactly the declared size stops before that, so one more read has to find the end.
+    char extra = 0;
+    const zip_int64_t beyond = got < 0 ? got : zip_fread(file.get(), &extra, 1);
+    if (beyond < 0)
+        return unreadable(zip_file_strerror(file.get()));
+    if (static_cast<zip_uint64_t>(got) != stat.size || beyond != 0)
+        return unreadable("its length differs from the declared size");
+    return content;
 }
 
 Error buildError(const std::string& reason)
@@ -70,9 +96,11 @@
         zip_stat_t stat;
         // An entry without a known size or name cannot be copied, so the whole read fails instead
         // of skipping that entry.
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-            (stat.valid & ZIP_STAT_NAME) == 0)
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
             return readError(path, zip_strerror(archive.get()));
+        // The call succeeded here, so libzip holds no error text for this case.
+        if ((stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_NAME) == 0)
+            return readError(path, "entry " + std::to_string(index) + " has no known size or name");
         std::string name = stat.name;
         // Directory entries and nameless entries hold no content and are skipped.
         if (name.empty() || name.back() == '/')
@@ -80,16 +108,11 @@
         // Checked before the buffer is allocated, so a damaged size cannot allocate a huge buffer.
         if (stat.size > largestPartBytes)
             return readError(path, "part " + name + " is too large");
-        zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
-        if (file == nullptr)
-            return readError(path, zip_strerror(archive.get()));
-        std::string content(static_cast<std::size_t>(stat.size), '\0');
-        const zip_int64_t got = zip_fread(file, content.data(), stat.size);
-        zip_fclose(file);
-        // A short read is a failure, so only whole parts are ever kept.
-        if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
-            return readError(path, "part " + name + " cannot be read");
-        package.parts_.emplace_back(std::move(name), std::move(content));
+        // A short or damaged part is a failure, so only whole parts are ever kept.
+        auto content = readPart(archive.get(), path, stat);
+        if (!content)
+            return content.error();
+        package.parts_.emplace_back(std::move(name), std::move(content.value()));
     }
     return package;
 }
